The concert-pitch tests sample too little of the range a band may tune to. After a retune to 442 they look at four entries of the note table, so a fault at another entry or another A4 could go unnoticed. I want the whole table checked for each accepted whole-Hz A4. I also want note names, octaves and cents checked across the table at the lowest, standard and highest A4, and a listener retuned while the same tone keeps sounding. The comment that calls the table's top note B6 is an octave out and should be right.

After the retune, the first test checks that `ConcertPitch()` is 442 and then looks at entries 33, 0, 71 and 24 of the note table. Those are good hand-worked anchors, but they are four points at a single A4. A table that went wrong between them, or at an A4 such as 431, would still satisfy these lines. The accepted range is a small set of whole numbers, `LOWEST_A4` to `HIGHEST_A4`, so it can be covered in full instead of sampled.

The comment beside entry 71 is also wrong. Entry 0 is labelled C2, and twelve entries make an octave, so entry 60 is C7 and entry 71 is B7. The checked value agrees: 3969.0258 Hz at A4 = 442 is 38 semitones above A4, which is B7. I correct the label and leave the number and its tolerance alone.

For the wider checks I need an expected frequency that does not come from the code under test. `SpectrumAnalyser::NoteFrequency(n, a4)` is available, but comparing the table with it would probably run the same formula on both sides. So I add a small helper, `FromA4`, which works from entry 33 as A4: `a4` times 2 to the power (n - 33) / 12. The analyser's header describes the frequencies from middle C instead, so the two routes meet only if the scaling for the new A4 is right. The rounding in the stored middle C is far below a tolerance of 1e-9 Hz, even at the top of the table.

The table test walks every A4 from 415 to 466 on one analyser and compares all `NOTE_TABLE_SIZE` entries after each frame. At 466, for example, entry 0 should be about 69.27 Hz, and at 415 entry 71 should be about 3726.6 Hz. The present lines around the 442 check reach neither value. Reusing the analyser is deliberate, because each step must replace the previous table completely, so a leftover entry fails its comparison.

The same loop covers a second ordering of requests. The existing lines refuse a pitch of 0 after 442 has already taken effect. What also matters is a refusal that arrives while an accepted request is still waiting for its frame. I ask for `HIGHEST_A4 + 1` between the accepted call and `Analyse`, and expect the accepted A4 to win. If the refused value were stored before the range check, every pass of the loop would show it.

For names I take each table note at the lowest, standard and highest A4 and shift it by -45.5, -12.5, 0, 12.5 and 45.5 cents. The pitch class must be `n % 12` and the octave offset `n / 12 - 2`, since the table starts two octaves below middle C. The half cents are there to pin truncation toward zero on both sides: 12.5 reads as 12 and -12.5 as -12, whereas rounding down would give -13. I stay clear of exactly 50 cents, where two notes are equally near and floating-point noise would decide.

The listener needs a different kind of check, because a musician may change the reference while a note is sounding. The new test keeps one `Listener` and feeds it the same 440 Hz buffer, three times first so that the smoothed spectrum settles, and then once after each change of A4. Building a new listener for each pitch would be simpler, but it would not show that the change takes hold on the very next buffer of a running one.

The expected readings follow from the tone. Against 440 it is A4 with about 0 cents. Against 442 it is still A4, 7.85 cents flat, so I accept -11 to -5, the same lower and upper limits that the neighbouring sine test uses for that case. Against 415 the nearest note is the semitone above A4, at about 439.68 Hz, so the pitch class becomes 10 and the exact deviation is about 1.3 cents sharp. I allow -2 to 4 there, which leaves about the same room for the error of estimating a frequency from a spectrum. I read `Reading()` rather than the displayed text, so the test does not depend on how a sharp is spelled.

All of this is test code, and the existing checks keep their values. The added work is 52 frames of silence, a few hundred calls to `NameFrequency` per A4 and six buffers of a sine, which should be small. The failure messages carry the entry, the A4 and, for pitch classes and octaves, the offset, because a bare mismatch inside nested loops would be hard to place.

@@ -10,6 +10,11 @@
 
 namespace detect {
 namespace {
+
+// Entry `n` of the note table, reckoned from A4 (entry 33) instead of from middle C.
+double FromA4(int n, int a4) {
+    return a4 * std::pow(2.0, (n - 33) / 12.0);
+}
 
 TEST(ConcertPitchTest, TheNoteTableIsRebuiltForTheNewA4AtTheNextFrame) {
     SpectrumAnalyser a;
@@ -25,12 +30,27 @@
     EXPECT_EQ(a.ConcertPitch(), 442);
     EXPECT_NEAR(a.NoteTableFrequency(33), 442.0, 1e-9);
     EXPECT_NEAR(a.NoteTableFrequency(0), 65.70369, 1e-5);    // C2 = 442 x 2^(-33/12)
-    EXPECT_NEAR(a.NoteTableFrequency(71), 3969.0258, 1e-4);  // B6
+    EXPECT_NEAR(a.NoteTableFrequency(71), 3969.0258, 1e-4);  // B7
     EXPECT_NEAR(a.NoteTableFrequency(24), 262.8148, 1e-4);
     // A refused pitch leaves the table as it was.
     EXPECT_FALSE(a.SetConcertPitch(0));
     ASSERT_TRUE(a.Analyse(silence));
     EXPECT_NEAR(a.NoteTableFrequency(33), 442.0, 1e-9);
+}
+
+TEST(ConcertPitchTest, EveryA4InTheRangeGivesAWholeTable) {
+    SpectrumAnalyser a;
+    ASSERT_TRUE(a.Configure(CAPTURE_RATE, CAPTURE_SAMPLES));
+    std::vector<std::int16_t> silence(CAPTURE_SAMPLES);
+    for (int a4 = LOWEST_A4; a4 <= HIGHEST_A4; ++a4) {
+        ASSERT_TRUE(a.SetConcertPitch(a4));
+        // A refused pitch does not displace the one still waiting for its frame.
+        EXPECT_FALSE(a.SetConcertPitch(HIGHEST_A4 + 1));
+        ASSERT_TRUE(a.Analyse(silence));
+        EXPECT_EQ(a.ConcertPitch(), a4);
+        for (int n = 0; n < NOTE_TABLE_SIZE; ++n)
+            EXPECT_NEAR(a.NoteTableFrequency(n), FromA4(n, a4), 1e-9) << n << " at " << a4;
+    }
 }
 
 TEST(ConcertPitchTest, NamesAndCentsAreReadAgainstTheGivenA4) {
@@ -54,6 +74,18 @@
     }
 }
 
+TEST(ConcertPitchTest, NotesOfTheWholeTableAreNamedInAndOutOfTune) {
+    for (int a4 : {LOWEST_A4, STANDARD_A4, HIGHEST_A4})
+        for (int n = 0; n < NOTE_TABLE_SIZE; ++n)
+            for (double off : {-45.5, -12.5, 0.0, 12.5, 45.5}) {  // cents, truncated toward zero
+                auto reading = NameFrequency(FromA4(n, a4) * std::pow(2.0, off / 1200.0), a4);
+                ASSERT_TRUE(reading) << n << " at " << a4 << " off " << off;
+                EXPECT_EQ(reading->pitchClass, n % 12) << n << " at " << a4 << " off " << off;
+                EXPECT_EQ(reading->octaveOffset, n / 12 - 2) << n << " at " << a4 << " off " << off;
+                EXPECT_EQ(reading->cents, static_cast<int>(off)) << n << " at " << a4;
+            }
+}
+
 // The tones themselves, through the whole analysis: the A4 of the listener decides the cents.
 TEST(ConcertPitchTest, ASineReadsAgainstTheListenersA4) {
     auto read = [](double hz, int a4) {
@@ -75,5 +107,26 @@
     EXPECT_LE(std::abs(read(466.0, 466)), 3);
 }
 
+// Retuned while a tone sounds: the very next buffer is read against the new A4.
+TEST(ConcertPitchTest, ARetunedListenerReadsTheSameToneAnew) {
+    Listener listener;
+    listener.triggerLevel = 0;
+    auto s = test::Sine(440.0, -12.0, CAPTURE_SAMPLES);
+    for (int b = 0; b < 3; ++b)
+        ASSERT_TRUE(listener.Process(s, false));
+    struct Case {
+        int a4, pitchClass, lowest, highest;
+    } cases[] = {{440, 9, -3, 3}, {442, 9, -11, -5}, {415, 10, -2, 4}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(listener.SetConcertPitch(c.a4));
+        ASSERT_TRUE(listener.Process(s, false));
+        EXPECT_TRUE(listener.Result().detected) << c.a4;
+        EXPECT_EQ(listener.Reading().pitchClass, c.pitchClass) << c.a4;
+        EXPECT_EQ(listener.Reading().octaveOffset, 0) << c.a4;
+        EXPECT_GE(listener.Reading().cents, c.lowest) << c.a4;
+        EXPECT_LE(listener.Reading().cents, c.highest) << c.a4;
+    }
+}
+
 }  // namespace
 }  // namespace detect
